LowerCase and SubString should hand back a text that shares the source's buffer when the result has exactly the same bytes. Today a text that is already in lower case, or a range that covers the whole text, still costs a new allocation and a full copy. Callers lower-case type items and cut their first characters as a matter of routine, so identical buffers are made for nothing. The resulting bytes must stay as they are now, and the comments should say that these const methods may raise the source's reference counter.

LowerCase takes a handle on the source's buffer, calls MakeUnique on it and then runs platform::LowerCase1251 over all count bytes. Since the source still holds the buffer, MakeUnique has to allocate a block and copy into it before anyone knows whether a single byte will change. SubString has the same habit: once the range check passes, it asks NewBuffer for count + 1 bytes, even when the range is the complete text.

For a copy-on-write text this is wasted work, because an identical result can simply be another share of the same buffer. The program does meet such cases: one caller assigns typeItem.LowerCase() back to typeItem, and another compares typeItem.SubString(1, 4) with "enum". Type items are probably written in lower case most of the time, and an item that is exactly "enum" makes the second call a whole-text range.

For LowerCase I want to know first where the mapping begins to matter. A small helper walks the bytes with platform::LowerByte1251 and returns the offset of the first byte that changes, or the byte count if none does. Testing for 'A' to 'Z' by hand would miss the Cyrillic capitals of the code page, so the platform's own mapping has to decide. Another way is to lower-case a private copy and compare it with the source afterwards, but that pays for the very allocation I want to avoid. The offset is useful in the other case too, since the mapping can start there and skip the bytes already known to be unaffected.

Take "enum", whose buffer has count 5 with the NUL. At present LowerCase allocates a second block, copies 5 bytes and maps all 5 to themselves. With the scan, the helper returns 5, which equals count, and the method returns *this. For "abC" the count is 4 and the helper returns 2, so MakeUnique still makes the private copy and LowerCase1251 handles the last 2 bytes, the capital and the NUL. If MakeUnique refuses, the unchanged text comes back, exactly as it does now.

For SubString the test has to use the buffer's count and not Length, because a text with an inner NUL has more bytes than Length reports. With "enum", SubString(1, 4) needs 5 bytes including the NUL, which equals count, so the buffer is shared. SubString(1, 3) needs 4 and still gets its own block. I do not need to test start separately: the range check limits start + count to the buffer's count, so when count + 1 equals that value, start can only be 1. I also require the byte at offset count to be NUL. A caller may have overwritten it through a pointer it kept, and in that case the separate copy remains the right answer.

Sharing has consequences that a caller can notice. Buffer() on the result now returns the same pointer as on the source, and the result may carry a larger capacity than a newly made buffer would. Code that writes through CStr stays safe, because CStr promises bytes private to the handle, and that is how the caller that edits its lower-cased limits gets at them. A raw pointer taken from the source earlier and written through after the call would reach the result as well, just as it does with an ordinary copy of a text.

Threads need a word too. The counter is a plain integer, and a whole-range SubString now raises it, whereas until now that call only read the source. Two threads cutting the same text at once would therefore need outside synchronisation. LowerCase already raises the counter through its local handle, so nothing new arises there while the call runs, though its result may now go on sharing the source's buffer. I extend the opening comment to say this, and whether any caller cuts a common text from several threads still has to be checked.

A test should pin down sharing through Buffer(): equal pointers for "enum" with LowerCase and with SubString(1, 4), different pointers for "abC" and for SubString(1, 3). It should also include a Cyrillic capital, and a text with an inner NUL whose full range by count is shared while a shorter range is not. Finally, writing to a shared result through CStr must leave the source's bytes alone.

@@ -4,7 +4,9 @@
  * calls MakeUnique or, like Reuse, demands a sole owner. Release drops one share and passes the
  * block to FreeBuffer with the last. The buffer's count includes the terminating NUL, whereas
  * Length stops at the first NUL, so an inner NUL makes them disagree. The counter is a plain
- * integer, so sharing a buffer between threads needs outside synchronisation.
+ * integer, so sharing a buffer between threads needs outside synchronisation. This holds for const
+ * methods too: Trim, LowerCase and SubString hand out the text's own buffer, with the counter
+ * raised, when the result has the very bytes of the text.
  */
 #include "foundation/Tansistring.h"
 
@@ -58,6 +60,19 @@
     }
     buffer->~SAnsiString();
     ::operator delete(static_cast<void*>(buffer));
+}
+
+// The offset of the first of the n bytes that the lower-case mapping changes, or n when it changes
+// none of them.
+std::uint32_t FirstToLower(const char* bytes, std::uint32_t n) {
+    // With the NUL counted in n, "abC" gives 2 and "abc" gives 4.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (platform::LowerByte1251(byte) != byte) {
+            return i;
+        }
+    }
+    return n;
 }
 
 // Whether the array would give a buffer of this capacity new storage for newCount elements
@@ -328,7 +343,15 @@
         static_cast<std::int64_t>(start) + count > static_cast<std::int64_t>(buffer->count)) {
         return TAnsiString();
     }
-    SAnsiString* part = NewBuffer(static_cast<std::uint32_t>(count) + 1);
+    const auto partCount = static_cast<std::uint32_t>(count) + 1;
+    // The range check leaves only start 1 for a part as long as the buffer, so this is the whole
+    // text: share the buffer. The buffer's count decides and not Length, which stops at an inner
+    // NUL. A last byte that a caller wrote over through an earlier pointer still needs a copy,
+    // since a part always ends with a NUL.
+    if (partCount == buffer->count && buffer->data[count] == '\0') {
+        return *this;
+    }
+    SAnsiString* part = NewBuffer(partCount);
     if (part == nullptr) {
         return TAnsiString();
     }
@@ -369,12 +392,17 @@
     if (buffer == nullptr) {
         return TAnsiString();
     }
+    const std::uint32_t first = FirstToLower(buffer->data, buffer->count);
+    if (first == buffer->count) {
+        return *this;  // nothing to change: share the buffer
+    }
     // The copy shares our buffer, so MakeUnique gives it private bytes to change.
     TAnsiString result(*this);
     if (!result.MakeUnique()) {
         return result;
     }
-    platform::LowerCase1251(result.buffer->data, result.buffer->count);
+    // The bytes before first map to themselves, so the mapping starts there.
+    platform::LowerCase1251(result.buffer->data + first, result.buffer->count - first);
     return result;
 }
 
